The matrix operation tests claim to check numeric results, yet several operations are never compared with the numbers they should give. `diff`, `cumsum`, `flipLR`, `subtractAvg`, `baselineCorrection` and `subtract` are covered for history, undo and, in part, bad arguments, so one that left the data untouched would still pass its round trip. Please check the values these operations produce, and do the same for `divide`, scaling by `normalize`, splitting along a later axis, inserting or deleting inside the data, `fiddle` on several traces, and the data left in no-undo mode. Wrong numbers should fail a test.

The opening comment promises that each operation is checked for its history line, for undo and redo, for numeric results and for refusal of bad arguments. The numeric part is the weak one. For operations such as `diff`, `cumsum`, `flipLR`, `subtractAvg` and `baselineCorrection`, most of the confidence rests on the undo and redo round trip, and that test does not look at what the operation computed.

The round trip copies the record into `before`, runs `c.op(s)` and copies the record into `after`. It then compares the undone state with `before` and the redone state with `after`. Both references come from the code under test. If an operation did nothing except append a history line and push a step, `before` and `after` would hold equal data and every comparison would succeed.

Take `flipLR(1)` as an example. If it stopped reversing the columns, undo would return the same unreversed columns and redo would too. The test would stay green under the present lines. With a check that `after.data` differs from `before.data`, that case fails at once. This check fits every case in the table, because each one changes either the values or the shape.

That check only proves that something changed, so it cannot replace real expectations. A `diff` with the wrong sign, or a `cumsum` along the wrong axis, also changes the data. I therefore want the expected numbers written down independently of the operations, for both axes of a 2-D record where the operation runs along an axis.

The headers offer a shortcut: `HComplexData` has its own `diff`, `cumsum`, `mean` and `insert`, so I could compare the record with those results. I decide against it, because the record operations probably delegate to the same methods, and the test would then compare the code with itself. A formula per result point, such as `x(r + 1, k) - x(r, k)`, is short, readable and independent of that code.

The cases share one form: build a record, run one operation, compare each point. The file already works with tables of small structs, so I add a `ValueCase` struct with a `want` function, and `expectValues` runs such a table. `want` receives the input points of one component through a `PointFn`, together with the row and column of the result point. A separate `expectPoints` compares one component and reports the row and column that differ, and the insert, delete and `fiddle` checks can use it directly.

One detail matters for the input. `NDArray` shares its storage copy-on-write, so a copy of `s.data` taken before the operation relies on correct detaching. If an in-place operation failed to detach, the reference would change along with the result. `expectValues` therefore takes its input from a second call of `c.make()`, which builds separate storage.

The comparison allows 1e-12 rather than demanding identical bits. Averages and divisions may be evaluated in more than one valid order, and these tests should not fix that choice. The shape is asserted before any point is read, so a result of the wrong size cannot cause a read past the end. The lengths of both x axes are checked as well, because `diff` over axis 0 must leave 3 coordinates for 3 rows.

For `subtractAvg`, the header defines the region as [min, max) with the ends in either order. I use `subtractAvg(6, 2, 1)`, where the average covers columns 2 to 5, and `subtractAvg(0, 4, 0)`, where the end equals the axis length. An implementation that included column 6, or that dropped the last row, would give a different average and fail. For `baselineCorrection`, I cover both axes and a selected row, and the rows outside that selection must keep their input values.

For arithmetic, the subtract cases cover a complex number, an array along axis 0, an array within one selected row, and hypercomplex data equal to the record's own, which must give zero in both components. Division is checked with a number and with an array on hypercomplex data, and again on a single row. For `normalize`, 0.5 and 6.0 must multiply each point by 3, while 0.25 and 8.0 on row 2 must double only that row. The existing check on adding data with other masks looks at component 1 only. The record and the operand hold the same first component, so I also require component 0 to be doubled.

Splitting along a later axis needs some care, because two layouts have the same shape here. A 2×8 record split into 2 sections gives 2×2×4 whether the section axis comes first or second. The existing mask check decides it: {0, 1} becomes {0, 2}, so the bit of axis 0 moves to axis 1 and the section axis is in front. The point with section 1, row 0 and column 0 sits at flat index 8 and must equal the old flat index 4. With the other layout, index 8 would hold the old index 8, and the present lines would not notice, since they check only masks and the final shape. Concatenating back must also restore the data, not only the masks and the shape.

Insert and delete need cases away from the ends. Two points inserted at position 3 must leave points 0 to 2 in place and move the rest by 2, and a 4×2 block inserted at column 5 must do the same in each row. Deleting columns 2 and -1 from 8 columns keeps 0, 1, 3, 4, 5 and 6. With the x axis set to 10 through 17, the remaining coordinates are 10, 11, 13, 14, 15 and 16.

For `fiddle`, the existing check deconvolves a single trace. I add a record with two traces, the second being -2 times the first. The correction depends on the reference and the line broadening, so it should be the same for both traces, and the results must be the ideal line and -2 times the ideal line. This catches a correction applied to the first trace only, or one derived from each trace separately.

The remaining changes are small. In the round trip, the history after redo must equal `after.history`, and after the second undo it must equal `before.history`, because at present only the first undo has its history compared. In the no-undo test, counting 34 points says nothing about their values. The two inserted points have real parts 1.0 and 1.5, and the other 32 must be 0 after the multiplication by 0. The comment on `realsOf` says that only the length is used, so it has to change with that test. The opening comment should also explain how the expected numbers are obtained.

@@ -2,7 +2,9 @@
  * Tests Spectrum's matrix operations: arithmetic, normalize, baseline correction, insert and
  * delete, split and concatenate, diff, cumsum, flipLR, subtractAvg and fiddle. Each operation is
  * checked for its history line, exact or near-exact undo and redo, numeric results, and refusal of
- * bad arguments with SpectrumException or AxisError while every field stays unchanged. Small
+ * bad arguments with SpectrumException or AxisError while every field stays unchanged. The numbers
+ * in a ValueCase table come from a formula over the input points, not from the library, so an
+ * operation that leaves the data alone or works along the wrong axis fails. Small
  * factories build a fresh 1-D, 2-D or hypercomplex record for each case, so no case sees another's
  * changes. expectSameState compares every field an operation may touch: data within a tolerance,
  * masks, freq, sw, spec, wholeEcho, ref and the x axes.
@@ -97,7 +99,51 @@
     return "<no SpectrumException>";
 }
 
-// Real parts in storage order; the no-undo test uses only its length.
+// Gives the value at row r and column k of a 2-D component.
+using PointFn = std::function<cplx(std::size_t r, std::size_t k)>;
+
+// Compares one 2-D component with a formula, point by point within 1e-12. The shape is asserted
+// first so the loop never reads past a smaller result.
+void expectPoints(const NDArray& got, std::size_t rows, std::size_t cols, const PointFn& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.shape(), (Shape{rows, cols}));
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t k = 0; k < cols; ++k)
+            EXPECT_NEAR(std::abs(got[r * cols + k] - want(r, k)), 0.0, 1e-12) << "row " << r << " column " << k;
+}
+
+// One operation on a 2-D record and the numbers it must give: want computes a result point of a
+// component from the points x the same component had before the operation.
+struct ValueCase {
+    std::string name;
+    std::function<Spectrum()> make;
+    std::function<void(Spectrum&)> op;
+    std::size_t rows, cols;  // of the result
+    std::function<cplx(const PointFn& x, std::size_t r, std::size_t k)> want;
+};
+
+// Runs every case on a fresh record and checks masks, x axis lengths and all points.
+void expectValues(const std::vector<ValueCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spectrum s = c.make();
+        // Built separately, so the input shares no storage with the record being changed.
+        const HComplexData in = c.make().data;
+        const std::size_t inCols = in.shape()[1];
+        c.op(s);
+        ASSERT_EQ(s.data.hyper, in.hyper);
+        ASSERT_EQ(s.xaxArray.size(), 2u);
+        EXPECT_EQ(s.xaxArray[0].size(), c.rows);
+        EXPECT_EQ(s.xaxArray[1].size(), c.cols);
+        for (std::size_t h = 0; h < in.data.size(); ++h) {
+            const PointFn x = [&](std::size_t r, std::size_t k) { return in.data[h][r * inCols + k]; };
+            expectPoints(s.data.data[h], c.rows, c.cols, [&](std::size_t r, std::size_t k) { return c.want(x, r, k); },
+                         "component " + std::to_string(h));
+        }
+    }
+}
+
+// Real parts in storage order.
 std::vector<double> realsOf(const NDArray& a) {
     std::vector<double> r;
     for (cplx z : a.values()) r.push_back(z.real());
@@ -214,6 +260,8 @@
         const Spectrum before = s;
         c.op(s);
         const Spectrum after = s;
+        // Without a change the comparisons below would hold for an operation that does nothing.
+        EXPECT_FALSE(after.data == before.data) << c.name;
         ASSERT_EQ(s.undoList.size(), before.undoList.size() + 1) << c.name;
         // undo returns "Undo: " followed by the last history line and removes that line, as the
         // next check shows.
@@ -223,8 +271,10 @@
         // Redo then undo again checks that one step can be cycled more than once.
         s.redo();
         expectSameState(s, after, c.tol, c.name + ": redo");
+        EXPECT_EQ(s.history, after.history) << c.name;
         s.undo();
         expectSameState(s, before, c.tol, c.name + ": undo again");
+        EXPECT_EQ(s.history, before.history) << c.name;
     }
 }
 
@@ -270,6 +320,8 @@
     plain.add(Value(hyperTwoD().data));
     EXPECT_EQ(plain.data.hyper, (std::vector<int>{0, 1}));
     EXPECT_TRUE(plain.data.data[1] == hyperTwoD().data.data[1]);
+    // Both operands hold the same first component, so the sum doubles it.
+    EXPECT_TRUE(plain.data.data[0] == twoD().data.data[0] * cplx(2.0));
 
     // normalising with 0.5 and 2 changes nothing
     Spectrum n = twoD();
@@ -290,6 +342,42 @@
     q.multiply(Value(hyperTwoD().data));
     q.divide(Value(hyperTwoD().data));
     EXPECT_TRUE(near(q.data, hyperTwoD().data, 1e-9));
+}
+
+TEST(MatrixOps, ArithmeticValues) {
+    const Selection row2{2LL, Slice::all()};
+    const std::vector<double> perRow = {1, -2, 4, 0.5};
+    const std::vector<double> perColumn = {1, 2, 4, 8, -1, -2, -4, 0.5};
+    const std::vector<ValueCase> cases = {
+        {"subtract a complex number", twoD, [](Spectrum& s) { s.subtract(Value(cplx(1, -2))); }, 4, 8,
+         [](const PointFn& x, std::size_t r, std::size_t k) { return x(r, k) - cplx(1, -2); }},
+        {"subtract an array along axis 0", twoD,
+         [perRow](Spectrum& s) { s.subtract(Value(Value::realArray(perRow)), 0); }, 4, 8,
+         [perRow](const PointFn& x, std::size_t r, std::size_t k) { return x(r, k) - perRow[r]; }},
+        {"subtract an array within row 2", twoD,
+         [perColumn, row2](Spectrum& s) { s.subtract(Value(Value::realArray(perColumn)), 1, row2); }, 4, 8,
+         [perColumn](const PointFn& x, std::size_t r, std::size_t k) {
+             return r == 2 ? x(r, k) - perColumn[k] : x(r, k);
+         }},
+        // The operand equals the record, so both components must vanish.
+        {"subtract equal data", hyperTwoD, [](Spectrum& s) { s.subtract(Value(hyperTwoD().data)); }, 4, 8,
+         [](const PointFn&, std::size_t, std::size_t) { return cplx(0.0); }},
+        {"multiply by the imaginary unit", twoD, [](Spectrum& s) { s.multiply(Value(cplx(0.0, 1.0))); }, 4, 8,
+         [](const PointFn& x, std::size_t r, std::size_t k) { return cplx(-x(r, k).imag(), x(r, k).real()); }},
+        {"divide by a number", hyperTwoD, [](Spectrum& s) { s.divide(Value(4.0)); }, 4, 8,
+         [](const PointFn& x, std::size_t r, std::size_t k) { return x(r, k) / 4.0; }},
+        {"divide by an array along axis 1", hyperTwoD,
+         [perColumn](Spectrum& s) { s.divide(Value(Value::realArray(perColumn)), 1); }, 4, 8,
+         [perColumn](const PointFn& x, std::size_t r, std::size_t k) { return x(r, k) / perColumn[k]; }},
+        {"divide row 2", twoD, [row2](Spectrum& s) { s.divide(Value(4.0), std::nullopt, row2); }, 4, 8,
+         [](const PointFn& x, std::size_t r, std::size_t k) { return r == 2 ? x(r, k) / 4.0 : x(r, k); }},
+        // normalize multiplies by the product of its two factors: 0.5·6 = 3 and 0.25·8 = 2.
+        {"normalize", twoD, [](Spectrum& s) { s.normalize(0.5, 6.0, 1, 1); }, 4, 8,
+         [](const PointFn& x, std::size_t r, std::size_t k) { return x(r, k) * 3.0; }},
+        {"normalize row 2", twoD, [row2](Spectrum& s) { s.normalize(0.25, 8.0, 0, 1, row2); }, 4, 8,
+         [](const PointFn& x, std::size_t r, std::size_t k) { return r == 2 ? x(r, k) * 2.0 : x(r, k); }},
+    };
+    expectValues(cases);
 }
 
 TEST(MatrixOps, SplitAndConcatenate) {
@@ -307,13 +395,23 @@
     expectSameState(s, oneD(), 0, "split then concatenate");
 
     // mask bits follow the axes: a hypercomplex axis 1 becomes axis 2
-    Spectrum h(HComplexData({values(Shape{2, 8}), values(Shape{2, 8}, 2.0)}, {0, 1}), {1e8, 1e8}, {1e3, 1e3});
+    const HComplexData joined({values(Shape{2, 8}), values(Shape{2, 8}, 2.0)}, {0, 1});
+    Spectrum h(joined, {1e8, 1e8}, {1e3, 1e3});
     h.split(2, 1);
     EXPECT_EQ(h.data.hyper, (std::vector<int>{0, 2}));
-    // Concatenating back moves the mask to {0, 1} and restores the 2×8 shape.
+    // The section axis is the outermost: section q of row r holds the old columns 4q to 4q+3.
+    ASSERT_EQ(h.shape(), (Shape{2, 2, 4}));
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t q = 0; q < 2; ++q)
+            for (std::size_t r = 0; r < 2; ++r)
+                for (std::size_t k = 0; k < 4; ++k)
+                    EXPECT_EQ(h.data.data[c][q * 8 + r * 4 + k], joined.data[c][r * 8 + q * 4 + k])
+                        << "component " << c << " section " << q << " row " << r << " point " << k;
+    // Concatenating back moves the mask to {0, 1} and restores the 2×8 shape and every value.
     h.concatenate(1);
     EXPECT_EQ(h.data.hyper, (std::vector<int>{0, 1}));
     EXPECT_EQ(h.shape(), (Shape{2, 8}));
+    EXPECT_TRUE(h.data == joined);
 
     // a hypercomplex axis 0 keeps only its real part
     Spectrum c = hyperTwoD();
@@ -342,6 +440,36 @@
     d.delete_(Value(Value::intArray({0, 3})), 0);
     EXPECT_EQ(d.xaxArray[0], (std::vector<double>{11, 12, 14, 15, 16, 17}));
     EXPECT_EQ(d.data.data[0][0], oneD().data.data[0][1]);
+
+    // inside the data the new points go before the old point at the position
+    Spectrum mid = oneD();
+    mid.insert(hyperValue(NDArray(Shape{2}, cplx(9.0))), 3, 0);
+    ASSERT_EQ(mid.shape(), (Shape{10}));
+    const NDArray line = oneD().data.data[0];
+    for (std::size_t k = 0; k < 10; ++k) {
+        const cplx want = k < 3 ? line[k] : (k < 5 ? cplx(9.0) : line[k - 2]);
+        EXPECT_EQ(mid.data.data[0][k], want) << k;
+    }
+
+    // a block of columns lands at the same place in every row
+    const NDArray table = twoD().data.data[0];
+    const NDArray block = values(Shape{4, 2}, 3.0);
+    Spectrum wide = twoD();
+    wide.insert(hyperValue(block), 5, 1);
+    expectPoints(wide.data.data[0], 4, 10, [&](std::size_t r, std::size_t k) {
+        if (k < 5) return table[r * 8 + k];
+        if (k < 7) return block[r * 2 + k - 5];
+        return table[r * 8 + k - 2];
+    }, "insert columns");
+
+    // −1 is the last column, so columns 2 and 7 go, with their coordinates
+    Spectrum cut = twoD();
+    cut.xaxArray[1] = {10, 11, 12, 13, 14, 15, 16, 17};
+    cut.delete_(Value(Value::intArray({2, -1})), 1);
+    const std::vector<std::size_t> kept = {0, 1, 3, 4, 5, 6};
+    expectPoints(cut.data.data[0], 4, 6, [&](std::size_t r, std::size_t k) { return table[r * 8 + kept[k]]; },
+                 "delete columns");
+    EXPECT_EQ(cut.xaxArray[1], (std::vector<double>{10, 11, 13, 14, 15, 16}));
 }
 
 TEST(MatrixOps, Fiddle) {
@@ -374,6 +502,15 @@
     t.fiddle(refSpec, lb, 0);
     for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(std::abs(t.data.data[0][j] - ideal[j]), 0.0, 1e-12) << j;
 
+    // Every trace gets the same correction: a second trace of −2 times the first must become −2
+    // times the ideal line.
+    std::vector<cplx> traces = fid;
+    for (cplx z : fid) traces.push_back(-2.0 * z);
+    Spectrum two(NDArray(Shape{2, n}, traces), {1e8, 1e8}, {sw, sw});
+    two.fiddle(refSpec, lb, 1);
+    expectPoints(two.data.data[0], 2, n, [&](std::size_t r, std::size_t j) { return ideal[j] * (r == 0 ? 1.0 : -2.0); },
+                 "two traces");
+
     // the same from the frequency domain, returned as a spectrum
     std::vector<cplx> spectrum(refSpec.begin(), refSpec.end());
     // spec {1} marks the axis as frequency domain; the result is compared after undoing the n/2
@@ -384,6 +521,53 @@
     fft::transformLine(want, false);
     for (std::size_t j = 0; j < n; ++j)
         EXPECT_NEAR(std::abs(f.data.data[0][(j + n / 2) % n] - want[j]), 0.0, 1e-12) << j;
+}
+
+TEST(MatrixOps, LineOperationValues) {
+    const Selection row2{2LL, Slice::all()};
+    const std::vector<ValueCase> cases = {
+        // Each difference is the next point minus the current one, so the axis loses a point.
+        {"diff over axis 0", hyperTwoD, [](Spectrum& s) { s.diff(0); }, 3, 8,
+         [](const PointFn& x, std::size_t r, std::size_t k) { return x(r + 1, k) - x(r, k); }},
+        {"diff over axis 1", hyperTwoD, [](Spectrum& s) { s.diff(1); }, 4, 7,
+         [](const PointFn& x, std::size_t r, std::size_t k) { return x(r, k + 1) - x(r, k); }},
+        // The running sum includes the current point.
+        {"cumsum over axis 0", hyperTwoD, [](Spectrum& s) { s.cumsum(0); }, 4, 8,
+         [](const PointFn& x, std::size_t r, std::size_t k) {
+             cplx total = 0.0;
+             for (std::size_t i = 0; i <= r; ++i) total += x(i, k);
+             return total;
+         }},
+        {"cumsum over axis 1", hyperTwoD, [](Spectrum& s) { s.cumsum(1); }, 4, 8,
+         [](const PointFn& x, std::size_t r, std::size_t k) {
+             cplx total = 0.0;
+             for (std::size_t i = 0; i <= k; ++i) total += x(r, i);
+             return total;
+         }},
+        {"flipLR over axis 0", hyperTwoD, [](Spectrum& s) { s.flipLR(0); }, 4, 8,
+         [](const PointFn& x, std::size_t r, std::size_t k) { return x(3 - r, k); }},
+        {"flipLR over axis 1", hyperTwoD, [](Spectrum& s) { s.flipLR(1); }, 4, 8,
+         [](const PointFn& x, std::size_t r, std::size_t k) { return x(r, 7 - k); }},
+        // Ends may come in either order and the upper one is excluded: columns 2 to 5.
+        {"subtractAvg, reversed ends", twoD, [](Spectrum& s) { s.subtractAvg(6, 2, 1); }, 4, 8,
+         [](const PointFn& x, std::size_t r, std::size_t k) {
+             return x(r, k) - (x(r, 2) + x(r, 3) + x(r, 4) + x(r, 5)) / 4.0;
+         }},
+        // An end equal to the length takes in the last row.
+        {"subtractAvg, whole axis 0", twoD, [](Spectrum& s) { s.subtractAvg(0, 4, 0); }, 4, 8,
+         [](const PointFn& x, std::size_t r, std::size_t k) {
+             return x(r, k) - (x(0, k) + x(1, k) + x(2, k) + x(3, k)) / 4.0;
+         }},
+        {"baseline along axis 0", twoD, [](Spectrum& s) { s.baselineCorrection({1, 2, 3, 4}, 0); }, 4, 8,
+         [](const PointFn& x, std::size_t r, std::size_t k) { return x(r, k) - static_cast<double>(r + 1); }},
+        {"baseline along axis 1", twoD, [](Spectrum& s) { s.baselineCorrection({1, 2, 3, 4, 5, 6, 7, 8}, 1); }, 4, 8,
+         [](const PointFn& x, std::size_t r, std::size_t k) { return x(r, k) - static_cast<double>(k + 1); }},
+        {"baseline of row 2", twoD, [row2](Spectrum& s) { s.baselineCorrection({1, 2, 3, 4, 5, 6, 7, 8}, 1, row2); }, 4, 8,
+         [](const PointFn& x, std::size_t r, std::size_t k) {
+             return r == 2 ? x(r, k) - static_cast<double>(k + 1) : x(r, k);
+         }},
+    };
+    expectValues(cases);
 }
 
 TEST(MatrixOps, DegenerateArgumentsRaiseAndChangeNothing) {
@@ -449,5 +633,10 @@
     EXPECT_TRUE(s.undoList.empty());
     EXPECT_EQ(s.history.size(), 3u);
     // Concatenating 4×8 gives 32 points and inserting two more gives 34.
-    EXPECT_EQ(realsOf(s.data.data[0]).size(), 34u);
-}
+    const std::vector<double> left = realsOf(s.data.data[0]);
+    ASSERT_EQ(left.size(), 34u);
+    // The inserted points come first; the rest stay 0 from the multiplication.
+    EXPECT_EQ(left[0], 1.0);
+    EXPECT_EQ(left[1], 1.5);
+    for (std::size_t i = 2; i < left.size(); ++i) EXPECT_EQ(left[i], 0.0) << i;
+}
